When a line of the limits file is rejected, the reason repeats the offending text exactly as it stands in the file. A very long channel name or number therefore gives an equally long message, and control bytes go into it raw: a tab looks like a space, and a NUL byte ends the message early where it is handled as a C string. Please keep the repeated text readable: spell out control bytes, and shorten long text to its beginning and end with a count of what was dropped. Reasons that repeat short, printable text must keep their present wording, and the same lines must be accepted and rejected as today.

A rejected limits line is useful to its author only through its reason, so the reason has to be readable. Today the reasons copy text from the file without any treatment. `Quoted` puts a quotation mark on each side of the bytes it gets and passes them to `Joined`. The "no channel" reason inserts `key` directly, and the "is above" reason inserts two entries of `fields` directly.

Two things go wrong with that. The first is length: nothing limits how much a reason repeats. If someone picks the wrong file and a line happens to have thousands of bytes before its "=", the "unknown channel" reason contains all of them. The window puts these descriptions in a list of text lines, and one such entry crowds out the others.

The second is control bytes. The export tool passes the description on through `c_str()`, so a NUL byte ends the message there. Take the key `EPS`, a NUL and `Cur`. The present reason holds the NUL itself, and the C string stops after `unknown channel "EPS`, without the rest of the key or the closing quotation mark. With the change the reason reads `unknown channel "EPS\x00Cur"`, which is complete and names the culprit.

A tab is the more ordinary case. A key that differs from a caption by having a tab where the caption has a space is an unknown channel, because the table is searched for an equal caption. The present message then displays something that looks just like the caption, and the author has no clue why it was refused. Showing the tab as `\x09` answers the question in the message itself.

I want one function that decides how file text appears in a reason, and I call it `Shown`. `Quoted` calls it between its quotation marks, so the reasons that already use `Quoted` benefit without being touched. The two reasons that insert file text without quotation marks call `Shown` themselves and stay unquoted, because adding quotation marks would alter their wording for ordinary input.

Treating the finished message in `DescribeBadLimitsLine` would be the other obvious spot, but it is the wrong one. By then the file's text and our own words are one string, so shortening could cut away the explanation and keep the junk. Code that reads `reason` straight from the bad line would also still get the raw bytes. Working on each piece before `Joined` combines them avoids both problems.

For long text I keep the beginning and the end, not the beginning alone. A number may carry its exponent in the last few characters, and with the end missing the "is above" message could seem to contradict itself. Text of up to 80 bytes is shown whole. Anything longer keeps its first 40 and last 20 bytes, with a marker such as `[140 bytes left out]` between them. The count also tells the reader whether the line was slightly too long or is not a settings line at all.

The gap between 60 kept bytes and the limit of 80 is deliberate. The shortest text that is cut has 81 bytes and loses 21, so the marker never has to say "1 bytes", and shortening does not make a text of printable characters longer. A `static_assert` keeps the sum of the two kept parts below the limit, in case somebody tunes the constants later.

A bound shows the numbers well. Suppose the red low is a 1 followed by 99 zeros and the yellow low is 5. The first is a finite double, so the line fails on the ordering, and the present reason prints all 100 digits before ` is above yellow low 5`. The new reason prints the 1 with 39 zeros, then `[40 bytes left out]`, then 20 zeros, and the same ending. A digit-only key of more than 80 digits is shortened in the same way in the "no channel" reason.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and the window decodes these strings as UTF-8, so half a character would show up as a replacement mark. `ShownHeadEnd` therefore moves back over continuation bytes, and `ShownTailStart` moves forward over them, which leaves a character on the border out whole. If a two-byte character occupies offsets 39 and 40, the beginning ends at 39 and the count grows by one. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps, and text in some other encoding still gets a sensible cut.

Control bytes here are those below 0x20 and 0x7F. Bytes from 0x80 up pass through unchanged, because they may belong to legitimate UTF-8 text and a reason should repeat that as the author typed it. I also leave the backslash alone. Doubling it would remove the small ambiguity between a real tab and the four typed characters `\x09`, but it would change messages about plain printable text, and those should stay as they are.

The order of the two steps matters. `Shown` cuts the raw bytes first and spells out control bytes in the two parts afterwards. The limits and the count therefore refer to bytes of the file, and a cut cannot fall inside an escape. The price is that a text full of control bytes takes four characters for each one, but with at most 80 bytes to spell out that is still bounded.

Which lines are good does not change. `Shown` is called only while a reason is being built, after the checks on the number, the caption or the ordering have decided. For short printable text it returns an equal string, so `no channel 999 (channels are 0 to 110)` and `red low 6 is above yellow high 5` come out exactly as before. Callers that compare reasons for such input should see no difference; only reasons with control bytes or more than 80 bytes of repeated text read differently.

Tests should pin down the borders: a key of 80 letters repeated whole, one of 81 with 21 bytes left out, and one of 200 with 140 left out. Further cases are a tab and a NUL inside a key, a two-byte character across offset 40 and another across the start of the last 20 bytes, and a long number in both the "no channel" and the "is above" reason. One case with a short key containing a non-ASCII character should confirm that it appears unchanged.

@@ -3,7 +3,9 @@
  * its number and a reason instead of failing. Each line that is not blank or a comment is split at
  * its first "=". The key is resolved to one channel by number or caption, then the rest is split
  * into blank-separated fields and checked as four bounds and an optional "after N". The first good
- * line for a channel wins, and later ones are reported.
+ * line for a channel wins, and later ones are reported. Where a reason repeats text of the file,
+ * control bytes are spelled out and a long text is shortened to its beginning and end, so that the
+ * message stays readable whatever the line holds.
  */
 #include "limits/limits_file.h"
 
@@ -23,6 +25,19 @@
 constexpr int kBoundCount = 4;
 constexpr std::array<std::string_view, kBoundCount> kBoundNames = {"red low", "yellow low",
                                                                    "yellow high", "red high"};
+
+// How much of the file's own text a reason repeats, in bytes of the file: a text of up to
+// kShownWhole is shown whole, a longer one by its first kShownHead and last kShownTail. The end is
+// kept because a number may have its exponent there.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 20;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Continuations = 3;
+static_assert(kShownHead + kShownTail < kShownWhole,
+              "a shortened text must leave out more than one byte");
+static_assert(kShownHead >= kMaxUtf8Continuations && kShownTail >= kMaxUtf8Continuations,
+              "a cut may move by a whole UTF-8 character");
 
 // An all-blank text returns early, so find_last_not_of below always finds a character and the
 // length is at least 1.
@@ -53,8 +68,61 @@
   return text;
 }
 
+// The text with each control byte spelled out, a tab as "\x09". Bytes from 0x80 up stay as they
+// are, since they may be part of a UTF-8 character; so does a backslash.
+std::string WithVisibleControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible.push_back(c);
+      continue;
+    }
+    visible.append("\\x");
+    visible.push_back(kHexDigits[byte >> 4]);
+    visible.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return visible;
+}
+
+// True for a byte that continues a multi-byte UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown beginning of a long text ends: at kShownHead, or a little earlier so that a
+// UTF-8 character across that border is left out whole. In text that is not UTF-8 the search gives
+// up after kMaxUtf8Continuations bytes.
+size_t ShownHeadEnd(std::string_view text) {
+  size_t end = kShownHead;
+  while (end > kShownHead - kMaxUtf8Continuations && IsUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// Where the shown end of a long text starts: kShownTail bytes before its end, or a little later
+// for the same reason.
+size_t ShownTailStart(std::string_view text) {
+  const size_t earliest = text.size() - kShownTail;
+  size_t start = earliest;
+  while (start < earliest + kMaxUtf8Continuations && IsUtf8Continuation(text[start])) ++start;
+  return start;
+}
+
+// Text of the file as a reason repeats it. The raw bytes are cut before control bytes are spelled
+// out, so the count is one of the file's bytes and no "\x09" is cut apart.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownWhole) return WithVisibleControls(text);
+  const size_t headEnd = ShownHeadEnd(text);
+  const size_t tailStart = ShownTailStart(text);
+  return Joined({WithVisibleControls(text.substr(0, headEnd)), "[",
+                 std::to_string(tailStart - headEnd), " bytes left out]",
+                 WithVisibleControls(text.substr(tailStart))});
+}
+
 std::string Quoted(std::string_view text) {
-  return Joined({"\"", text, "\""});
+  return Joined({"\"", Shown(text), "\""});
 }
 
 // "after" in any case, as conf.ini's keys.
@@ -93,7 +161,8 @@
     if (number && *number < kChannelCount) {
       outcome.channel = static_cast<size_t>(*number);
     } else {
-      outcome.reason = Joined({"no channel ", key, " (channels are 0 to 110)"});
+      // The key is all digits here, so Shown can only shorten it.
+      outcome.reason = Joined({"no channel ", Shown(key), " (channels are 0 to 110)"});
     }
   } else {
     std::vector<size_t> named;
@@ -102,6 +171,7 @@
       if (kChannelTable[channel].caption == key) named.push_back(channel);
     }
     if (named.empty()) {
+      // A key that merely looks like a caption, with a tab for a space, shows the tab as "\x09".
       outcome.reason = Joined({"unknown channel ", Quoted(key)});
     } else if (named.size() > 1) {
       std::string list;
@@ -146,8 +216,9 @@
   for (size_t i = 0; i < kBoundCount; ++i) {
     if (!bounds[i]) continue;
     if (previous && *bounds[*previous] > *bounds[i]) {
-      return Joined({kBoundNames[*previous], " ", fields[*previous], " is above ", kBoundNames[i],
-                     " ", fields[i]});
+      // Both fields are good numbers, but a number may be written with any count of digits.
+      return Joined({kBoundNames[*previous], " ", Shown(fields[*previous]), " is above ",
+                     kBoundNames[i], " ", Shown(fields[i])});
     }
     previous = i;
   }
